The calendar export writes the whole event as one flat run of lines, and its correctness rests on agreements kept by hand. Each BEGIN must have its END in the right place, the zone name is typed twice, and the +0700 offset is typed apart from the offset the rest of the app uses for trip times. Free text is safe only if each line remembers to escape it. A slip still compiles and yields an event that calendars may reject or misplace. Please restructure this so those agreements hold by construction, with the exported bytes staying exactly as they are.

ics() describes the whole calendar as one QStringList of 28 literal lines, which a loop then passes through folded(). Five components are in that list: VCALENDAR, VTIMEZONE, STANDARD, VEVENT and VALARM. Nothing in the code represents a component, though. There are only strings that begin with BEGIN and END, and a comment reminding the reader that blocks nest and that each END closes the latest open BEGIN.

That comment also says that the TZID in DTSTART must equal the one in VTIMEZONE. Today this holds because Asia/Jakarta is typed correctly in two separate literals. If one of them changes and the other does not, the event refers to a zone that the file does not define, and neither the compiler nor ics() notices. A calendar then has to guess what the wall-clock time means.

The offset has the same weakness, and it is less obvious. localStamp() converts the departure with TripTime::inTripZone(), and TripTime declares OFFSET_SECONDS as 7 * 3600. The VTIMEZONE lines, however, spell +0700 by hand, once for TZOFFSETFROM and once for TZOFFSETTO. The wall-clock time and the rule for interpreting it therefore come from two sources that only happen to agree.

The last agreement concerns free text. The summary, the location, the description and the alarm's description each call escaped() inside their own concatenation, four calls in total. A new text line that omits the call looks just like the fixed lines around it, and it goes wrong only when somebody's text contains a backslash, a comma, a semicolon or a control character such as a line break.

I want the structure to carry these rules. A small component() function takes a name and a body, and returns the body between a BEGIN and an END built from that same name. Nesting then means passing one component's lines as part of another's body, so an END can neither be forgotten nor land in the wrong order.

I considered a writer object that emits BEGIN in its constructor and END in its destructor. It would work, but the output would be complete only after the outermost scope closes, so the point at which the bytes are read would become a new rule to remember. Plain functions that return a QStringList avoid this, and they match the way ics() already collects lines first and folds them afterwards.

Keeping QStringList as the common type has a second benefit: the final loop over lines stays as it is, and folded() is still applied exactly once to each finished line. If each helper returned folded bytes instead, folding would be spread over several functions. The file's opening comment insists that escaping comes before measuring, and a single folding step at the end keeps that order easy to check.

For text I add textLine(), which joins a property name, a colon and the escaped value. The four free-text lines go through it, so the call site names a property and supplies raw text. The UID line stays a plain concatenation: it carries the booking id as an identifier, and passing it through escaped() could alter the UID for an unusual id. A calendar recognises an event opened again by its UID, so I leave that line alone.

The zone name becomes one constant, ZONE_ID, used by the TZID line of VTIMEZONE and by zonedTime(), which takes over from localStamp() and builds the whole property, parameter included. For a departure of 2026-12-26T19:30:00+07:00, the present lines append 20261226T193000 to a literal prefix and give DTSTART;TZID=Asia/Jakarta:20261226T193000. The new function gives the same string, but the zone in it is now the very constant that VTIMEZONE declares.

The offset text comes from TripTime::OFFSET_SECONDS. That is 25200 seconds, which added to midnight as a QTime gives 07:00; formatted as HHmm and prefixed with a plus sign it reads +0700, the same value as both literals today. The sign is fixed because Jakarta lies east of Greenwich, and a general formatter for negative offsets would serve no case here. QTime needs its own include.

A text example shows that nothing shifts there either. With a departure place of "Blok M, Jakarta", the present LOCATION line is LOCATION: followed by the escaped text, so it reads LOCATION:Blok M\, Jakarta. textLine() puts the same name, the same colon and the same escaped() result together, and the loop folds it as before. The alarm's description likewise receives the raw summary and is escaped once, not twice.

The order of lines matters for byte equality, so I keep it deliberately. The calendar's own four properties come first, then the zone, then the event's properties, and the alarm last inside the event. In the zone, TZID precedes the STANDARD component, whose four lines keep their sequence. zoneLines() and reminder() each hold one self-contained component, which leaves ics() with what really depends on the trip.

Some comments have to move with the code. The reminder about nesting and matching TZIDs is no longer an instruction to the reader, so it goes, while the reason for the UID stays beside the UID. The two-hour remark moves next to TRIGGER. The opening comment says that ics() collects the lines and that text passes through escaped() as its line is built; it should now say that ics() nests the components and that textLine() does the escaping.

No signature in the class changes, and callers get the same bytes, including the tests that compare an opened file with the result of ics(). What a test should pin down is the structure: walk the unfolded lines with a stack, check that each END matches the latest BEGIN and that the stack ends empty, and compare the TZID parameter of DTSTART with the TZID line in VTIMEZONE. A check that TZOFFSETTO reads +0700 is worth having too, since that value is now computed rather than typed.

@@ -1,6 +1,6 @@
 /*
  * Turns one trip into an iCalendar event with a reminder and hands it to the device to open. ics()
- * collects the lines, free text passes through escaped() as its line is built, and folded() then
+ * nests the components, textLine() escapes free text as its line is built, and folded() then
  * cuts each line to length and ends it. That order matters: escaping lengthens the text and
  * removes real line breaks, so it must come before the lines are measured. Nothing is kept between
  * calls, and the stamp comes from the caller.
@@ -12,17 +12,21 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTime>
 
 namespace utils {
 
 namespace {
 
 constexpr qsizetype LINE_OCTETS = 75;
+// Declared by the VTIMEZONE and named by the times that refer to it.
+const QString ZONE_ID = QStringLiteral("Asia/Jakarta");
 
-QString localStamp(const QDateTime& at)
+QString zonedTime(const QString& name, const QDateTime& at)
 {
-    // Bare wall-clock time without an offset: the TZID beside it in DTSTART names the zone.
-    return TripTime::inTripZone(at).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+    // Bare wall-clock time without an offset: the TZID before it names the zone.
+    return name + QStringLiteral(";TZID=") + ZONE_ID + QLatin1Char(':')
+           + TripTime::inTripZone(at).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
 }
 
 QString words(const char* source)
@@ -30,6 +34,53 @@
     // The context must match the one in the QT_TRANSLATE_NOOP marks, or the lookup finds nothing
     // and returns the English source.
     return QCoreApplication::translate("utils::TripCalendar", source);
+}
+
+// A property whose value is free text; takes the text as it is and escapes it.
+QString textLine(const QString& name, const QString& text)
+{
+    return name + QLatin1Char(':') + TripCalendar::escaped(text);
+}
+
+// `body` between the BEGIN and END of one component. A component nests in another as part of the
+// outer one's body.
+QStringList component(const QString& name, const QStringList& body)
+{
+    QStringList lines;
+    lines << QStringLiteral("BEGIN:") + name;
+    lines << body;
+    lines << QStringLiteral("END:") + name;
+    return lines;
+}
+
+QStringList zoneLines()
+{
+    // The offset inTripZone() works with, as "+0700"; Jakarta lies east of Greenwich, so the sign
+    // is always a plus.
+    const QString offset =
+        QStringLiteral("+")
+        + QTime(0, 0).addSecs(TripTime::OFFSET_SECONDS).toString(QStringLiteral("HHmm"));
+    // Jakarta keeps its offset all year: one standard part, no daylight saving.
+    const QStringList standard = {
+        QStringLiteral("DTSTART:19700101T000000"),
+        QStringLiteral("TZOFFSETFROM:") + offset,
+        QStringLiteral("TZOFFSETTO:") + offset,
+        QStringLiteral("TZNAME:WIB"),
+    };
+    const QStringList zone = {QStringLiteral("TZID:") + ZONE_ID};
+    return component(QStringLiteral("VTIMEZONE"),
+                     zone + component(QStringLiteral("STANDARD"), standard));
+}
+
+QStringList reminder(const QString& summary)
+{
+    const QStringList alarm = {
+        QStringLiteral("ACTION:DISPLAY"),
+        textLine(QStringLiteral("DESCRIPTION"), summary),
+        // Two hours before the start.
+        QStringLiteral("TRIGGER:-PT2H"),
+    };
+    return component(QStringLiteral("VALARM"), alarm);
 }
 
 } // namespace
@@ -102,40 +153,26 @@
     description << words(QT_TRANSLATE_NOOP("utils::TripCalendar", "Departure: %1"))
                        .arg(TripTime::dateAndTime(trip.departure, language));
 
-    // Blocks nest, so each END closes the latest open BEGIN, and the TZID in DTSTART must equal
-    // the one in VTIMEZONE. The UID depends on the booking alone, so a calendar can recognise the
-    // same trip when it is opened again. The alarm goes off two hours before the start.
-    const QStringList lines = {
-        QStringLiteral("BEGIN:VCALENDAR"),
+    const QStringList calendar = {
         QStringLiteral("VERSION:2.0"),
         QStringLiteral("PRODID:-//Vantora//Trips//EN"),
         QStringLiteral("CALSCALE:GREGORIAN"),
         QStringLiteral("METHOD:PUBLISH"),
-        // Jakarta keeps UTC+7 all year: one standard part, no daylight saving.
-        QStringLiteral("BEGIN:VTIMEZONE"),
-        QStringLiteral("TZID:Asia/Jakarta"),
-        QStringLiteral("BEGIN:STANDARD"),
-        QStringLiteral("DTSTART:19700101T000000"),
-        QStringLiteral("TZOFFSETFROM:+0700"),
-        QStringLiteral("TZOFFSETTO:+0700"),
-        QStringLiteral("TZNAME:WIB"),
-        QStringLiteral("END:STANDARD"),
-        QStringLiteral("END:VTIMEZONE"),
-        QStringLiteral("BEGIN:VEVENT"),
+    };
+    // The UID depends on the booking alone, so a calendar can recognise the same trip when it is
+    // opened again.
+    const QStringList event = {
         QStringLiteral("UID:booking-") + trip.bookingId + QStringLiteral("@vantora"),
         QStringLiteral("DTSTAMP:") + stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")),
-        QStringLiteral("DTSTART;TZID=Asia/Jakarta:") + localStamp(trip.departure),
-        QStringLiteral("SUMMARY:") + escaped(summary),
-        QStringLiteral("LOCATION:") + escaped(trip.from),
-        QStringLiteral("DESCRIPTION:") + escaped(description.join(QLatin1Char('\n'))),
-        QStringLiteral("BEGIN:VALARM"),
-        QStringLiteral("ACTION:DISPLAY"),
-        QStringLiteral("DESCRIPTION:") + escaped(summary),
-        QStringLiteral("TRIGGER:-PT2H"),
-        QStringLiteral("END:VALARM"),
-        QStringLiteral("END:VEVENT"),
-        QStringLiteral("END:VCALENDAR"),
+        zonedTime(QStringLiteral("DTSTART"), trip.departure),
+        textLine(QStringLiteral("SUMMARY"), summary),
+        textLine(QStringLiteral("LOCATION"), trip.from),
+        textLine(QStringLiteral("DESCRIPTION"), description.join(QLatin1Char('\n'))),
     };
+    const QStringList lines =
+        component(QStringLiteral("VCALENDAR"),
+                  calendar + zoneLines()
+                      + component(QStringLiteral("VEVENT"), event + reminder(summary)));
     QByteArray out;
     for (const QString& line : lines)
         out += folded(line);
